When the benchmark's data build goes wrong, the run says little or nothing about it. A failed query, a failed order copy or a failed rename of the built file passes silently, and a failed BEGIN or COMMIT prints an error without saying which statement it belongs to. The medians are then printed for a queue that may not hold 2,000 orders, and the goal line can still say "met". Report these failures on stderr with what failed and why, and warn when the measured queue is not the intended size. Standard output and the build's flow should stay as they are.

The benchmark's figure only means something if the queue really holds the 2,000 orders it claims. Today most of the sqlite results in the data build are thrown away, so a bad build looks like a good one. The goal is stated for that queue size, and a smaller queue makes the reload look faster than it is.

The calistir lambda is the one place that reports anything, and it prints only sqlite's message. If COMMIT fails because the disk is full, the output is "data: database or disk is full", with no sign that the COMMIT failed rather than the BEGIN. The statement text is already the lambda's argument, so the report can say "data: COMMIT: database or disk is full" at no cost.

The liste lambda ignores the result of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. A query that does not compile and a query that finds no rows therefore give the same empty vector, and an error halfway gives a shortened one. I keep the return code: after a clean read it is SQLITE_DONE, and anything else is reported with the query. The rows read so far are still returned. The count query also calls front() on the result, so if that query fails the reason now reaches stderr before the empty vector is touched.

The two prepared INSERT statements need their own check, placed directly after each prepare. sqlite3_errmsg describes the most recent call on the handle, so a check after both would lose the first statement's error once the second one compiles. A failed prepare leaves the pointer null, which makes testing siparis and satir enough. I describe these statements in words, because their SQL is several lines long and would bury the message.

Inside the copy loop, both sqlite3_step results are ignored. An INSERT should end in SQLITE_DONE, so I count every other result, headers and lines separately. Printing each failure could flood the terminal, since one cause tends to repeat for every copy, so only the first failure of each kind prints sqlite's message and a total follows at the end. When the statement was never compiled, the step fails without a fresh message on the handle. In that case I only count, because the prepare error has already been printed.

Suppose var is 40, so that the loop runs 1,960 times, and the lines' INSERT does not compile. Under the present code nothing is printed, the headers go in without their lines, and the file takes its final name. Under the new code stderr shows the prepare error for the order lines' INSERT, and then "data: 0 order headers and 1960 sets of order lines failed to copy". A reader knows at once that the orders are hollow.

Now suppose instead that the headers fail and the grid shows 40 rows. The report today opens with "approval queue: 40 orders, 21 runs", and the reload line probably says "met", because 40 rows are quick. The count is there, but nothing says it is wrong. With the new check, stderr states that the grid shows 40 orders, not 2000, and names the data file. For that the size moves from the literal in the veri call into a local named bekleyen, so the build and the check cannot drift apart.

This second check is needed as well as the build messages. A file that has reached its final name is probably reused by later runs, and those runs print no build messages. It also covers a case outside the build: the page's reload ignores load errors and keeps its last rows, so a reload that never succeeds leaves an empty grid. I therefore word the warning about the grid and do not claim that the file is at fault. It has to be checked with one normal run that the procedure lists exactly the orders the build counts as waiting; otherwise the warning would appear every time.

The rename result is dropped too, even though the old file has just been removed, so a failure leaves no file under the final name. I use a QFile object instead of the static call, because only the object can give errorString(). The operation itself is the same.

I considered stopping the program at the first failure, or refusing to keep the file. The comment on calistir says that it deliberately carries on, and a different exit code could surprise a script, so I keep this to diagnostics. All new text goes to stderr, and the printed report keeps its wording. A check of this work should pin down three things: a good build prints nothing on stderr, a misspelt column in either INSERT prints one prepare error and one total, and a short queue triggers the size warning.

@@ -40,6 +40,12 @@
 // Used both for the demo data and for the manual clocks in veri and main, so the data and the
 // clock agree.
 const QDate kReferenceDate(2026, 12, 1);
+
+// Tells on stderr what failed while the data was built, and why.
+void veriHatasi(const char* is, const char* mesaj)
+{
+    std::fprintf(stderr, "data: %s: %s\n", is, mesaj ? mesaj : "?");
+}
 
 // A scale-1 database whose queue holds `bekleyen` waiting orders (copies of the demo's waiting
 // orders with their lines, spread over the customers).
@@ -65,21 +71,27 @@
     const QString tmp = path + QStringLiteral(".tmp");
     server::ReferenceDatabase::create(tmp, o);
     sqlite3* db = server::ReferenceDatabase::openRaw(tmp, std::make_shared<liste::ManualClock>(QDateTime(kReferenceDate, QTime(10, 0))));
-    // Prints the sqlite error and frees it, but carries on instead of exiting.
+    // Prints the statement with the sqlite error and frees the error, but carries on instead of
+    // exiting.
     auto calistir = [db](const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "data: %s\n", err ? err : "?");
+            veriHatasi(sql, err);
             sqlite3_free(err);
         }
     };
-    // Collects the first column of every result row as bytes.
+    // Collects the first column of every result row as bytes. A query that does not compile or
+    // stops before its end is reported; the rows read so far are returned.
     auto liste = [db](const char* sql) {
         std::vector<QByteArray> out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            veriHatasi(sql, sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return out;
     };
@@ -101,11 +113,19 @@
                        " SELECT ?1, ?1, tarih, plasiyermi, plasiyer_kodu, kosul_kodu, SEVKTIPI, SEVKFIRMA, genel_toplam,"
                        " siparis_not, 'H', 'H', kayit_zamani FROM TB_SIPARIS WHERE siparis_no = ?2",
                        -1, &siparis, nullptr);
+    // Checked before the next prepare, which replaces the handle's error message.
+    if (!siparis)
+        veriHatasi("preparing the order headers' INSERT", sqlite3_errmsg(db));
     // Copies the source's lines (?3) under the new order number ?1 and customer ?2.
     sqlite3_prepare_v2(db,
                        "INSERT INTO tb_siparisdetay (siparis_no, SIRA, cari_kodu, stok_kodu, miktar, brutfiyat, netfiyat)"
                        " SELECT ?1, SIRA, ?2, stok_kodu, miktar, brutfiyat, netfiyat FROM tb_siparisdetay WHERE siparis_no = ?3",
                        -1, &satir, nullptr);
+    if (!satir)
+        veriHatasi("preparing the order lines' INSERT", sqlite3_errmsg(db));
+    // Failed copies. Only the first of each kind prints its message, the totals follow at the end;
+    // a statement that was not prepared has been reported above and is only counted.
+    int eksikBaslik = 0, eksikDetay = 0;
     // Copy i uses customer i % customers and source i % sources, e.g. with 3 sources copy 4
     // repeats source 1. The loop does nothing when there are no sources.
     for (int i = 0; i < bekleyen - var && !kaynaklar.empty(); ++i) {
@@ -113,7 +133,8 @@
         const int kaynak = kaynaklar[size_t(i) % kaynaklar.size()].toInt();
         sqlite3_bind_text(siparis, 1, cari.constData(), int(cari.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(siparis, 2, kaynak);
-        sqlite3_step(siparis);
+        if (sqlite3_step(siparis) != SQLITE_DONE && eksikBaslik++ == 0 && siparis)
+            veriHatasi("copying an order header", sqlite3_errmsg(db));
         // Resetting after each step allows the prepared statement to be bound and run again for
         // the next copy.
         sqlite3_reset(siparis);
@@ -121,7 +142,8 @@
         sqlite3_bind_int64(satir, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_text(satir, 2, cari.constData(), int(cari.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(satir, 3, kaynak);
-        sqlite3_step(satir);
+        if (sqlite3_step(satir) != SQLITE_DONE && eksikDetay++ == 0 && satir)
+            veriHatasi("copying an order's lines", sqlite3_errmsg(db));
         sqlite3_reset(satir);
     }
     sqlite3_finalize(siparis);
@@ -130,7 +152,12 @@
     sqlite3_close(db);
     // Removes any old file under the final name first, so the rename can take its place.
     QFile::remove(path);
-    QFile::rename(tmp, path);
+    QFile dosya(tmp);
+    if (!dosya.rename(path))
+        veriHatasi("renaming the built file", qPrintable(dosya.errorString()));
+    if (eksikBaslik > 0 || eksikDetay > 0)
+        std::fprintf(stderr, "data: %d order headers and %d sets of order lines failed to copy\n", eksikBaslik,
+                     eksikDetay);
     return path;
 }
 
@@ -146,7 +173,8 @@
     p.process(app);
     // At least one timed run. toInt() turns a non-numeric value into 0, which then becomes 1.
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
-    const QString data = veri(2000);
+    const int bekleyen = 2000;
+    const QString data = veri(bekleyen);
 
     QTemporaryDir folder;
     auto saat = std::make_shared<liste::ManualClock>(QDateTime(kReferenceDate, QTime(10, 0)));
@@ -194,6 +222,11 @@
             prosedur.push_back(pms);
         }
     }
+    // The goal is set for this queue size. A reused data file prints no build errors, and the page
+    // ignores load errors, so the size is checked on what the grid shows.
+    if (satir != bekleyen)
+        std::fprintf(stderr, "warning: the grid shows %d orders, not %d; the medians are for another queue size (data: %s)\n",
+                     satir, bekleyen, qPrintable(data));
     std::printf("approval queue: %d orders, %d runs\n", satir, runs);
     // `median` is taken over the kept runs. "met" or "MISSED" compares it with the 100 ms goal.
     std::printf("  reload (procedure + grid + alert)  median %7.1f ms   goal <= 100 ms  %s\n", median(yukleme),
